PNG loading ignores a request for a reduced-size decode. `LoadOptions::scaleDenominator` can ask for 2, 4 or 8, but the decoder still builds the full-size bitmap, so a small preview of a large picture costs all of its memory.

Loading a PNG with one of those values should give a bitmap with each side divided by it, rounded up, and report the reduction in the result. Pixels should be averaged, without transparent areas bleeding into visible colour. Palette pictures may come back as RGB when reduced. Damaged files should still give what could be read. Any other value keeps decoding at full size.

`LoadOptions` documents `scaleDenominator` as 1, 2, 4 or 8, for a reduced-size decode where the codec can do one, and `DecodedImage` has a field of the same name to report that the reduction was given. The PNG decoder uses neither. It creates the bitmap with `int(w)` and `int(h)` whatever was asked, so the request is silently dropped and the result keeps its default denominator of 1.

The cost is easy to work out. For a 4000 x 3000 RGB picture with 8 bits per sample and a denominator of 8, the present lines allocate 4000 x 3000 pixels, which is 36,000,000 bytes of samples. The new lines give a 500 x 375 bitmap, which is 562,500 bytes, plus one file row of 12,000 bytes and a small array of sums. The compressed data still has to be inflated in full, so the main gain is memory and whatever work follows on the smaller bitmap.

libpng has no scaled decode of its own, so the reduction has to happen on the rows it hands over. I average each block of `step` x `step` file pixels into one bitmap pixel. Picking every eighth pixel would be cheaper, but thin lines and text would break up. Decoding the whole picture and shrinking it afterwards would give the same pixels, but it would keep the peak memory that the caller is trying to avoid.

For interlaced pictures it is tempting to stop after the early passes, since the first pass already holds one pixel per 8 x 8 block. That is again point sampling, and damage in the later passes would go unnoticed. I therefore let all passes run into a full-size buffer and average that at the end. A reduced interlaced decode thus still needs memory for the whole picture, and the saving in working memory applies to non-interlaced files.

The read loop already has a suitable path. Pictures with alpha go through `buffer`, one row at a time or as a whole when interlaced, and are then split into colour samples and the alpha plane. I widen that path to reduced pictures with a `buffered` flag, and the step that moves a row into the bitmap either averages or splits. An unreduced picture without alpha is still read straight into the bitmap's rows. The buffer's row size now comes from `png_get_rowbytes`, because `w * channels` is only right for 8-bit samples and a reduced Rgb48 picture has two bytes per sample.

Palette pictures need a different format. The average of two palette indices is an unrelated colour, so when `step` is above 1 they skip the Palette8 branch and reach the one that calls `png_set_expand`, which gives Rgb24. The unreduced case keeps Palette8. Grey pictures without a tRNS chunk stay Gray8, and 16-bit colour without alpha stays Rgb48 and is averaged at 16 bits.

Transparency decides how the average is formed. Take a 2 x 2 block with one opaque pixel whose red is 200 and three fully transparent black ones. A plain mean gives a red of 50, which shows as a dark fringe. Weighting each colour by its alpha gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic, with an alpha of (255 + 2) / 4, which is 64. Without an alpha channel the weight is 1 per pixel, so the same code yields the ordinary mean. A block that is wholly transparent has weight 0 and becomes zero instead of dividing by it.

The sums fit in 32 bits. The largest block has 64 pixels. With alpha, samples are 8 bits, so a sum is at most 64 * 255 * 255, about 4.2 million. For Rgb48 it is 64 * 65535, also about 4.2 million. Samples of 16 bits never arrive together with alpha, because the format setup strips those pictures to 8 bits, and I state that assumption beside the accumulation code.

Sizes that do not divide evenly are rounded up. A 5 x 3 picture at denominator 2 becomes 3 x 2. The blocks in the last column are one pixel wide and those in the bottom row are one pixel high, so each average divides by the weight that was actually collected and not by a fixed 4.

The error path needs the most care. When libpng fails after the last row was handed over, the handler stores row `h - 1` again, or every row of an interlaced picture. That is harmless for splitting, which overwrites the same bytes, but adding a row to a sum twice would be wrong. The reducer therefore remembers the next row it expects and ignores earlier ones, so the handler need not know whether the failure came before or after the row was stored.

When the data ends in the middle, the present handler clears every row from `r.rowsDone` up to `h`. On a reduced bitmap those indices would run past its last row, so the reduced case must not reach that loop. Its bitmap and alpha plane start out zeroed instead, and the handler only writes the block row in progress. If row 6 fails at denominator 4, rows 0 to 3 have already made bitmap row 0, rows 4 and 5 are averaged into bitmap row 1, and anything below stays zero.

A damaged interlaced picture is averaged from a buffer that was zeroed before reading, so pixels of missing passes count as zero, just as they appear in the full-size result. A reduced preview of such a file can look dark. I accept that, because it matches the picture the full decode would show and the damage text is still set.

There is also the `longjmp` itself. An automatic variable changed after `setjmp` has an indeterminate value when control comes back, which is why the function marks its scalars volatile. The reducer carries counters and sums that change with every row, so I allocate it on the heap before `setjmp`, where that rule does not apply. The pointer never changes afterwards, and `step` is a constant set before the call.

Tests should pin a 5 x 3 picture at denominator 2 with known pixels, including the odd column and row, and the semi-transparent block above with red 200 and alpha 64. They should also check that a reduced palette file gives Rgb24, that an interlaced file and its non-interlaced twin reduce to equal bitmaps, that a file cut inside the pixel data keeps its upper rows and sets `damage`, and that a denominator of 3 gives the full size with `scaleDenominator` at 1. It still has to be checked whether the loading code above the codec shrinks PNG pictures itself. If it does, it should go by the denominator in the result, which now carries the real value.

@@ -7,9 +7,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kestrova {
@@ -95,6 +98,106 @@
 
 QString failure(const Reader& r) { return QStringLiteral("not a valid PNG file (%1)").arg(QString::fromLatin1(r.message)); }
 
+// The reduction a caller asks for: 2, 4 or 8; anything else is decoded at full size.
+int reductionStep(const LoadOptions& options) {
+    const int s = options.scaleDenominator;
+    return s == 2 || s == 4 || s == 8 ? s : 1;
+}
+
+// Averages blocks of step x step file pixels into one bitmap pixel each. Rows come in file order,
+// so a non-interlaced picture is reduced with only one of its full-size rows in memory. Colours
+// are weighted by their alpha: the colour stored behind transparent pixels must not bleed into
+// the edges of what is visible.
+class RowReducer {
+public:
+    void start(int step, png_uint_32 width, png_uint_32 height, PixelFormat format, bool alpha) {
+        m_step = png_uint_32(step);
+        m_width = width;
+        m_height = height;
+        m_colours = std::size_t(samplesPerPixel(format));
+        m_wide = bitsPerSample(format) == 16;
+        m_alpha = alpha;
+        m_sums.assign(std::size_t((width + m_step - 1) / m_step) * (m_colours + 1), 0);
+    }
+
+    // Takes file row y; the last file row of a block writes the bitmap row. A row taken before is
+    // ignored, so the error path may hand rows over again.
+    void add(const std::uint8_t* row, png_uint_32 y, Bitmap& out) {
+        if (y < m_nextRow)
+            return;
+        if (m_wide)
+            accumulate<std::uint16_t>(row);
+        else
+            accumulate<std::uint8_t>(row);
+        m_nextRow = y + 1;
+        ++m_pending;
+        if (m_nextRow % m_step == 0 || m_nextRow == m_height)
+            flush(out);
+    }
+
+    // Writes the bitmap row in progress from the file rows it has so far, if any.
+    void flush(Bitmap& out) {
+        if (m_pending == 0)
+            return;
+        const int y = int((m_nextRow - 1) / m_step);
+        std::uint8_t* alpha = m_alpha ? out.alphaView().row(y) : nullptr;
+        if (m_wide)
+            writeMeans<std::uint16_t>(out.row(y), alpha);
+        else
+            writeMeans<std::uint8_t>(out.row(y), alpha);
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        m_pending = 0;
+    }
+
+private:
+    template <typename Sample> static std::uint32_t sampleAt(const std::uint8_t* pixel, std::size_t i) {
+        Sample s;
+        std::memcpy(&s, pixel + i * sizeof s, sizeof s);
+        return s;
+    }
+
+    // 32 bits hold the sums of 64 pixels: samples with alpha are always 8-bit, 16-bit ones have
+    // the weight 1.
+    template <typename Sample> void accumulate(const std::uint8_t* in) {
+        const std::size_t pixelBytes = (m_colours + (m_alpha ? 1 : 0)) * sizeof(Sample);
+        std::uint32_t* sum = m_sums.data();
+        for (png_uint_32 x = 0; x < m_width; x += m_step, sum += m_colours + 1) {
+            const png_uint_32 end = std::min(x + m_step, m_width);
+            for (png_uint_32 i = x; i < end; ++i, in += pixelBytes) {
+                const std::uint32_t weight = m_alpha ? sampleAt<Sample>(in, m_colours) : 1u;
+                for (std::size_t c = 0; c < m_colours; ++c)
+                    sum[c] += sampleAt<Sample>(in, c) * weight;
+                sum[m_colours] += weight;
+            }
+        }
+    }
+
+    template <typename Sample> void writeMeans(std::uint8_t* out, std::uint8_t* alpha) const {
+        const std::uint32_t* sum = m_sums.data();
+        for (png_uint_32 x = 0; x < m_width; x += m_step, sum += m_colours + 1) {
+            const std::uint32_t weight = sum[m_colours];
+            for (std::size_t c = 0; c < m_colours; ++c, out += sizeof(Sample)) {
+                const Sample mean = weight ? Sample((sum[c] + weight / 2) / weight) : Sample(0);
+                std::memcpy(out, &mean, sizeof mean);
+            }
+            if (alpha) {
+                const std::uint32_t pixels = std::min(m_step, m_width - x) * m_pending;
+                *alpha++ = std::uint8_t((weight + pixels / 2) / pixels);
+            }
+        }
+    }
+
+    png_uint_32 m_step = 1;
+    png_uint_32 m_width = 0; // of the file, in pixels
+    png_uint_32 m_height = 0;
+    std::size_t m_colours = 0; // colour samples per pixel
+    bool m_wide = false;       // 16-bit samples
+    bool m_alpha = false;      // an alpha sample follows the colours
+    png_uint_32 m_nextRow = 0; // the file row expected next
+    png_uint_32 m_pending = 0; // file rows in m_sums
+    std::vector<std::uint32_t> m_sums; // per bitmap pixel: weighted colours, then the weight
+};
+
 void resolutionOf(const Reader& r, double& x, double& y, ResolutionUnit* resolutionUnit = nullptr) {
     png_uint_32 rx = 0, ry = 0;
     int unit = 0;
@@ -139,16 +242,27 @@
         return R::failure(QStringLiteral("page %1 does not exist; the file has 1 page").arg(options.page + 1));
     Reader r;
     DecodedImage img;
-    std::vector<std::uint8_t> buffer; // interleaved rows when alpha must be split off
+    // Interleaved rows when alpha must be split off or the picture is reduced.
+    std::vector<std::uint8_t> buffer;
+    const int step = reductionStep(options);
+    // Null at full size. On the heap because its state changes between setjmp and the longjmp.
+    const std::unique_ptr<RowReducer> reducer = step > 1 ? std::make_unique<RowReducer>() : nullptr;
     // Set after setjmp and read after the longjmp, hence volatile.
     volatile png_uint_32 w = 0, h = 0;
     volatile std::size_t channels = 0;
+    volatile std::size_t rowSize = 0; // bytes of one row in buffer
     volatile int passes = 1;
     volatile bool alpha = false;
+    volatile bool buffered = false; // rows go through buffer, not straight into the bitmap
     if (!setUp(r, data))
         return R::failure(QStringLiteral("out of memory"));
-    // Splits interleaved colour + alpha row y of buffer into the bitmap's samples and alpha plane.
-    auto split = [&](const std::uint8_t* s, png_uint_32 y) {
+    // Moves the interleaved file row y from buffer into the bitmap: averaged when the picture is
+    // reduced, otherwise split into the colour samples and the alpha plane.
+    auto store = [&](const std::uint8_t* s, png_uint_32 y) {
+        if (reducer) {
+            reducer->add(s, y, img.bitmap);
+            return;
+        }
         std::uint8_t* d = img.bitmap.row(int(y));
         std::uint8_t* ar = img.bitmap.alphaView().row(int(y));
         const std::size_t n = channels, c = n - 1;
@@ -157,6 +271,11 @@
             std::memcpy(d + x * c, s, c);
             ar[x] = s[c];
         }
+    };
+    // The same for all rows of an interlaced picture, whose passes fill the whole buffer first.
+    auto storeAll = [&] {
+        for (png_uint_32 y = 0; y < h; ++y)
+            store(buffer.data() + std::size_t(y) * rowSize, y);
     };
     if (setjmp(png_jmpbuf(r.png))) {
         if (!r.decoding)
@@ -166,11 +285,10 @@
         const bool complete = passes == 1 ? png_get_current_row_number(r.png) >= h
                                           : png_get_current_pass_number(r.png) >= 7;
         if (complete) {
-            if (alpha && passes == 1)
-                split(buffer.data(), h - 1);
-            else if (alpha)
-                for (png_uint_32 y = 0; y < h; ++y)
-                    split(buffer.data() + std::size_t(y) * w * channels, y);
+            if (buffered && passes == 1)
+                store(buffer.data(), h - 1);
+            else if (buffered)
+                storeAll();
             if (r.endedEarly)
                 img.damage = damageAt(qint64(r.pos), QStringLiteral("the file ends early"));
             else if (r.checksumDamageAt >= 0)
@@ -178,11 +296,12 @@
             return img;
         }
         // The pixel data is damaged or ends early: keep what was read. Rows not reached are
-        // filled (zero, transparent where there is alpha); interlaced pictures were cleared
-        // before reading, so their missing passes show as that fill.
-        if (passes > 1 && alpha) {
-            for (png_uint_32 y = 0; y < h; ++y)
-                split(buffer.data() + std::size_t(y) * w * channels, y);
+        // filled (zero, transparent where there is alpha); interlaced and reduced pictures were
+        // cleared before reading, so their missing passes or rows show as that fill.
+        if (passes > 1 && buffered) {
+            storeAll();
+        } else if (reducer) {
+            reducer->flush(img.bitmap); // the block cut short, from the rows it has
         } else if (passes == 1) {
             const std::size_t rowBytes = std::size_t(img.bitmap.stride());
             for (png_uint_32 y = r.rowsDone; y < h; ++y) {
@@ -222,7 +341,9 @@
     const bool trns = png_get_valid(r.png, r.info, PNG_INFO_tRNS);
     PixelFormat format = PixelFormat::Rgb24;
     alpha = (type & PNG_COLOR_MASK_ALPHA) || trns;
-    if (type == PNG_COLOR_TYPE_PALETTE && !trns) {
+    buffered = alpha || step > 1;
+    // Palette indices cannot be averaged: a reduced palette picture is expanded to Rgb24 below.
+    if (type == PNG_COLOR_TYPE_PALETTE && !trns && step == 1) {
         format = PixelFormat::Palette8;
         if (depth < 8)
             png_set_packing(r.png);
@@ -244,9 +365,14 @@
     }
     passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    // libpng writes every row of a non-interlaced picture; an interlaced one is cleared first so
-    // that a damaged file shows the passes it holds over a defined background.
-    img.bitmap = passes > 1 ? Bitmap(int(w), int(h), format) : decodeTarget(int(w), int(h), format);
+    // Sides are rounded up: the last column and row of a reduced picture may average fewer pixels.
+    const int outWidth = (int(w) + step - 1) / step;
+    const int outHeight = (int(h) + step - 1) / step;
+    img.scaleDenominator = step;
+    // libpng writes every row of a non-interlaced picture; an interlaced or reduced one is cleared
+    // first so that a damaged file shows what it holds over a defined background.
+    img.bitmap = passes > 1 || step > 1 ? Bitmap(outWidth, outHeight, format)
+                                        : decodeTarget(outWidth, outHeight, format);
     if (img.bitmap.isNull())
         return R::failure(QStringLiteral("not enough memory for the image"));
     if (format == PixelFormat::Palette8) {
@@ -259,33 +385,36 @@
         img.bitmap.setPalette(pal);
     }
     channels = png_get_channels(r.png, r.info);
+    rowSize = png_get_rowbytes(r.png, r.info);
     ImageView v = img.bitmap.view();
     if (alpha) {
-        if (passes > 1)
+        if (passes > 1 || step > 1)
             img.bitmap.ensureAlpha(std::uint8_t(0));
         else
             addDecodeAlpha(img.bitmap);
-        buffer.assign(std::size_t(w) * channels * (passes > 1 ? h : 1), 0);
-    }
+    }
+    if (buffered)
+        buffer.assign(rowSize * (passes > 1 ? h : 1), 0);
+    if (reducer)
+        reducer->start(step, w, h, format, alpha);
     r.decoding = true;
     for (int pass = 0; pass < passes; ++pass) {
         r.pass = pass;
         for (png_uint_32 y = 0; y < h; ++y) {
             r.rowsDone = y;
-            if (!alpha) {
+            if (!buffered) {
                 png_read_row(r.png, v.row(int(y)), nullptr);
             } else if (passes > 1) {
-                png_read_row(r.png, buffer.data() + std::size_t(y) * w * channels, nullptr);
+                png_read_row(r.png, buffer.data() + std::size_t(y) * rowSize, nullptr);
             } else {
                 png_read_row(r.png, buffer.data(), nullptr);
-                split(buffer.data(), y);
+                store(buffer.data(), y);
             }
         }
         r.rowsDone = h;
     }
-    if (alpha && passes > 1)
-        for (png_uint_32 y = 0; y < h; ++y)
-            split(buffer.data() + std::size_t(y) * w * channels, y);
+    if (buffered && passes > 1)
+        storeAll();
     png_read_end(r.png, nullptr);
     if (r.endedEarly)
         img.damage = damageAt(qint64(r.pos), QStringLiteral("the file ends early"));
